Each time CappedFetch checks whether an answer is whole, it splits the whole header into copied lines, and for a chunked answer that has not ended yet it also copies everything received of the body. The larger the answer and the more often it is checked, the more memory traffic this causes, although the check needs only a few header values and the last bytes. A finished chunked or sized body is also copied before it is judged. Please make these steps cheap, with the same outcome, status, body and detail text for callers as today.

The cost sits in two places that work together. The completeness check starts with parseHead(m_buffer), and for a chunked answer it then compares m_buffer.mid(head.bodyStart) with the five bytes of a lone zero chunk. The check is there to end a fetch without waiting for the close, so it probably runs after every read from the socket. Whatever it costs is then paid once per read, not once per answer.

The body copy is the worse of the two. The endsWith test comes first, and while the answer is unfinished it is normally false, so the right-hand side is evaluated and mid copies the body received so far. Take a chunked answer of 1 MiB that arrives in 16 reads of 64 KiB. The first 15 checks copy 64 KiB, 128 KiB and so on up to 960 KiB, about 7.5 MiB in total, only to find that the body is not five bytes long. The total grows with the square of the body size.

That right-hand side is also redundant. bodyStart is end + 4, so the bytes just before the body are always the CRLF CRLF that closes the header. If the body is exactly the zero chunk, the buffer ends with a CRLF, then the zero, then two more CRLFs, and this is precisely the string that endsWith looks for. The first test therefore already covers the empty chunked body. I can drop the comparison without changing any answer, and a short comment should say why, because the special case looks missing otherwise.

The header parse is the second cost. buffer.left(end) copies the header, split('\n') builds a list with one array per line, and the status line is split into another list. Then each line is trimmed, and its name and value are cut out, trimmed and, for the name, lowered. A header with a dozen fields causes dozens of small allocations, although at most three fields matter here: the length, the transfer encoding and the location.

The obvious alternative is to parse once and remember the result. That needs new state in CappedFetch, which has to be reset for each redirect hop and each new request, and it means changing the class declaration. I prefer to keep the check stateless and make the parse itself light. The header is small next to the body, so walking it again without copying its lines is a modest and bounded cost once it has arrived.

To walk it in place I want a small helper that returns a trimmed range of an array through QByteArray::fromRawData. The result is still a QByteArray, so indexOf, startsWith, compare and toLongLong work on it as they do now, and no byte is copied. The helper has to trim the same characters as QByteArray::trimmed, namely the space and the five control characters from tab to carriage return. Such a slice is valid only while the underlying buffer is unchanged, which holds inside parseHead because buffer is a const reference there.

The line walk needs no upper limit on its searches. The header terminator begins at end with a CR, and its first LF is at end + 1. A search for LF that starts at or before end therefore finds one at end + 1 at the latest and never runs on into the body. The last line then includes the CR at end, and trimming takes it off. The loop continues while lineEnd is below end, and since it moves lineEnd at the top of each round, the existing continue for a line without a usable colon remains safe.

The status code needs care, because split(' ') has exact behaviour that I want to keep. The code is the text between the first and the second space, or up to the end of the line if there is no second space. With two spaces after the version, that text is empty and the status is 0, both now and afterwards. A line without any space leaves the status at 0 too. I take the code with mid and pass it to toInt, which copies only those few bytes.

A concrete header shows that the two agree. For "HTTP/1.1 200 OK" followed by "Content-Length: 5", the present lines produce a two-element list of lines and a three-element status list, and set status 200 and length 5. In the new walk the first LF is at 16, the code runs from 9 to 12 and gives 200. The terminator starts at 34, so the second line is the range from 17 to 35, trimmed to "Content-Length: 5", and its value is 5. bodyStart is 38 in both cases.

Field names are compared without regard to case by lowering a copy today. compare with Qt::CaseInsensitive does the same against the literal names without making that copy. The transfer-encoding value keeps its toLower, since it is a short value on a single line. The location is the one text that leaves parseHead, so it must be a real copy and not a slice. A slice would point into a buffer that may be cleared or grow while the Head is still in use, and that is an easy mistake to make here.

The final step has a similar waste. Before the body is judged, all of it is copied out of m_buffer. A chunked answer is then copied a second time while unchunk puts it together, and a sized answer is copied even when it turns out to be cut short. If unchunk receives the start position as a parameter, it can read straight from m_buffer. I still have to check that its loop treats at purely as a position in raw, because the offset is only harmless in that case.

For an answer that is not chunked I compare lengths first and copy after that. The bytes present are the buffer size minus bodyStart, and the bytes wanted are the content length, or everything present when there is no length. With a content length of 5 and a body of "helloXY", the present lines copy seven bytes and truncate them to "hello", while the new ones copy just the five. With a body of "hel", three bytes are present where five are wanted, and the result is still NetworkError with "answer cut short", now without a copy.

Both failures report the same outcome and text, so one shared ending can serve them. The result's body must stay empty on failure, since callers may rely on a body only when the outcome is Ok. For that reason unchunk still fills a local array, and r does not receive a partially assembled body.

Tests should pin results rather than speed. Useful cases are an empty chunked answer on a connection that stays open, a chunked answer delivered in several pieces, a sized answer with surplus bytes, one that closes early, field names in mixed case and a relative Location. While the header is still incomplete, each parse goes on searching for the terminator from the front of the buffer, as it does today. That search allocates nothing, and avoiding it would need the extra state that I decided against.

@@ -30,11 +30,25 @@
     QByteArray location;
 };
 
-// The body of a chunked answer put together; false when it is not whole.
-bool unchunk(const QByteArray &raw, QByteArray *body)
+// The bytes from `from` up to but not including `to`, without the whitespace at either end. They
+// are not copied: the slice is good only while `bytes` stays unchanged.
+QByteArray trimmedSlice(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    // The same characters QByteArray::trimmed takes off: space, and tab to carriage return.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *data = bytes.constData();
+    while (from < to && isSpace(data[from]))
+        ++from;
+    while (to > from && isSpace(data[to - 1]))
+        --to;
+    return QByteArray::fromRawData(data + from, to - from);
+}
+
+// The body of a chunked answer, which starts at `at` in raw, put together; false when it is not
+// whole.
+bool unchunk(const QByteArray &raw, qsizetype at, QByteArray *body)
 {
     body->clear();
-    qsizetype at = 0;
     // Each round reads a hex size line, dropping any ';' extension, then that many bytes and a
     // CRLF; size 0 ends the body and trailers are not read. For example "5\r\nhello\r\n0\r\n\r\n"
     // gives "hello".
@@ -65,30 +79,38 @@
     if (end < 0)
         return head;
     head.bodyStart = end + 4;
-    // Splitting on LF and trimming each line also removes the CR of a CRLF line ending.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    // This runs again for every read, so the lines are walked in place instead of being split into
+    // copies. The last one has its LF at end + 1, so no search for a line end runs on into the
+    // body. Trimming each line also removes the CR of a CRLF line ending.
+    qsizetype lineEnd = buffer.indexOf('\n');
+    const QByteArray statusLine = trimmedSlice(buffer, 0, lineEnd);
+    const qsizetype codeAt = statusLine.indexOf(' ') + 1;  // 0 when there is no space
     // A status line not starting with "HTTP/" leaves status 0, which onDisconnected treats as no
     // answer.
-    if (statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/"))
-        head.status = statusLine[1].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    if (codeAt > 0 && statusLine.startsWith("HTTP/")) {
+        const qsizetype codeEnd = statusLine.indexOf(' ', codeAt);
+        head.status = statusLine.mid(codeAt, codeEnd < 0 ? -1 : codeEnd - codeAt).toInt();
+    }
+    while (lineEnd < end) {
+        const qsizetype at = lineEnd + 1;
+        lineEnd = buffer.indexOf('\n', at);
+        const QByteArray line = trimmedSlice(buffer, at, lineEnd);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
+        const QByteArray name = trimmedSlice(line, 0, colon);
+        const QByteArray value = trimmedSlice(line, colon + 1, line.size());
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
             // A missing, unreadable or negative length stays -1, and the body then runs to the
             // close.
             head.contentLength = ok && n >= 0 ? n : -1;
-        } else if (name == "transfer-encoding") {
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             head.chunked = value.toLower().contains("chunked");
-        } else if (name == "location") {
-            head.location = value;
+        } else if (name.compare("location", Qt::CaseInsensitive) == 0) {
+            // A real copy, because the Head may outlive the buffer's present content.
+            head.location = QByteArray(value.constData(), value.size());
         }
     }
     return head;
@@ -201,8 +223,10 @@
     const Head head = parseHead(m_buffer);
     if (head.bodyStart < 0)
         return false;
+    // This matches an empty chunked body too: the CRLF before its zero chunk is then the one that
+    // ends the header.
     if (head.chunked)
-        return m_buffer.endsWith("\r\n0\r\n\r\n") || m_buffer.mid(head.bodyStart) == "0\r\n\r\n";
+        return m_buffer.endsWith("\r\n0\r\n\r\n");
     return head.contentLength >= 0 && m_buffer.size() - head.bodyStart >= head.contentLength;
 }
 
@@ -273,26 +297,26 @@
         finish(r);
         return;
     }
-    // With neither chunking nor a length, the body is everything received before the close.
-    QByteArray body = m_buffer.mid(head.bodyStart);
+    // The body is judged where it lies in m_buffer. A chunked one is put together straight from
+    // there, any other is copied out only once it is known to be whole.
+    QByteArray body;
+    bool whole = false;
     if (head.chunked) {
-        QByteArray whole;
-        if (!unchunk(body, &whole)) {
-            r.outcome = FetchResult::Outcome::NetworkError;
-            r.detail = QStringLiteral("answer cut short");
-            finish(r);
-            return;
-        }
-        body = whole;
-    } else if (head.contentLength >= 0) {
-        if (body.size() < head.contentLength) {
-            r.outcome = FetchResult::Outcome::NetworkError;
-            r.detail = QStringLiteral("answer cut short");
-            finish(r);
-            return;
-        }
+        whole = unchunk(m_buffer, head.bodyStart, &body);
+    } else {
+        // With neither chunking nor a length, the body is everything received before the close.
         // Bytes past content-length are dropped.
-        body.truncate(head.contentLength);
+        const qint64 present = m_buffer.size() - head.bodyStart;
+        const qint64 wanted = head.contentLength >= 0 ? head.contentLength : present;
+        whole = present >= wanted;
+        if (whole)
+            body = m_buffer.mid(head.bodyStart, wanted);
+    }
+    if (!whole) {
+        r.outcome = FetchResult::Outcome::NetworkError;
+        r.detail = QStringLiteral("answer cut short");
+        finish(r);
+        return;
     }
     r.outcome = FetchResult::Outcome::Ok;
     r.body = body;
